These codec tests do work that their checks do not need. Looking up a clip reads the whole file just to learn that it exists. The declared-width test loads and searches the same two clips again for each of its six cases, and has ffprobe count every frame when it wants only the picture size. The check for an all-zero frame walks the buffer byte by byte, and the damaged-file rounds allocate a new copy of the clip each time. Please make these paths cheaper, while keeping the same inputs and the same checks, so the suite stays practical under sanitizers and valgrind.

The checks in these tests are worth keeping exactly as they are, so I look only at work whose result is thrown away or computed twice. There are five such places: the lookup in clip_file, the size query and the repeated loading in DeclaredWidthDiffersFromCodedWidth, the scan in Frame::zeros, and the buffer in the damaged-file rounds. None of them needs a weaker assertion to become cheaper.

In clip_file, the test for an existing clip is !read_file(path).empty(). That loads every byte into a vector, looks at whether the vector is empty, and discards it. The question is only whether the file can be opened and holds at least one byte. Opening a std::ifstream and calling peek answers that: on a missing, unreadable or empty file peek gives eof, and on any other file it gives the first byte. The result for the caller is therefore the same, including the empty file left by a failed encode, which must still lead to a new ffmpeg run. A plain existence test would get that last case wrong, so I do not use one.

The declared-width test is the most wasteful. Its table holds six cases, but they use only two clips: four widths for kSmallPictures[2] and two for kCodecs[4]. Each case calls clip_file, reads the clip, finds the Stream Properties object and checks the original width byte. Once a clip exists, every case even reads it twice, first inside clip_file and then for the data itself.

The six files differ from their clip in a single byte, data[at]. I can therefore group the widths under their clip, do the read, the search and the ASSERT_EQ on the original byte once per clip, and overwrite that one byte for each width. For the wmv2 clip the byte starts at the clip's own width and then becomes 31, 34, 200 and 24 in turn. Under the present lines each value is put into a freshly loaded copy; under the new lines it replaces the previous value in the same vector. The bytes written to disk are the same either way, because nothing else in the vector changes between two widths.

The check that data[at] equals the clip's width has to sit before the inner loop. Inside it, the second width would find 31 where the clip's own width is expected and fail. Placed outside, it still guards the offset arithmetic for both clips. The order of the cases and the names of the files also stay as they are, and each case keeps its SCOPED_TRACE, with the clip's name traced one level further out so that a failure in the shared setup says which clip it concerns.

The same test calls probe for each patched file and uses only width and height from the answer. The fixture's probe runs ffprobe with -count_frames, which means decoding the whole video to produce a number that this test ignores. Straight afterwards, expect_reads_equal_decode has ffmpeg decode the file anyway. Asking ffprobe for the two stream fields alone leaves out that extra decode, once per case.

I do this with run_output and probe_value, which the fixture already declares, rather than changing probe. Other tests probably rely on the frame count in its output, and a size query is a different question. Both ways, the numbers come from ffprobe's stream section, and as far as I know counting frames does not alter the width and height it prints there. I keep ffprobe's default section lines in the output, so the text has the same shape as the one probe_value already parses. If ffprobe fails, the text is empty and std::stoi throws, which is also what happens today when probe returns nothing.

I considered deriving the expected size from the table instead, for example the declared width for wmv2 and the coded width for MPEG-4. That would save the process as well, but it would replace FFmpeg's own answer with an assumption of mine about how it treats each codec. The comment in the test explains that difference, and ffprobe should remain the one that decides it.

Frame::zeros looks at one byte per iteration and can only finish early when it meets a non-zero byte. On the passing path, where every byte is zero, it always runs through the whole frame, and in an unoptimised or instrumented build each of those steps costs a bounds of overhead. A damaged header may also declare a picture far larger than the clip's, which makes the loop longer still. If the first byte is zero and the buffer equals itself shifted by one byte, every byte is zero, and std::memcmp can check that in one call.

Both halves of that condition matter. A frame still filled with 0xAB equals itself shifted by one, so memcmp alone would accept it, and the test on data[0] is what rejects it. For the bytes 0, 0, 5 the first byte passes, but comparing 0, 0 with 0, 5 finds the difference, so the result is false, as it is with the loop. The comparison covers size - 1 bytes, so it stays inside the allocation. An empty frame gives true today, and an explicit size == 0 test keeps that and stops size - 1 from wrapping around.

In the damaged-file rounds, auto bad = data constructs a new vector in each of the 24 rounds. Declaring bad before the loop and assigning data to it restores the undamaged bytes just as well, and in practice reuses the storage from the previous round. I leave the statement that draws from rng alone on purpose. It calls the generator twice in one expression, and pulling those calls apart to record and undo single bytes could change their order, and with it the files that the fixed seed produces.

No new test case is needed, since the existing assertions exercise all of these paths. What should be confirmed is that the declared-width test still covers all six widths, and that the past-the-end checks still fail for a buffer that keeps its 0xAB fill. The gain itself should be measured on a run under valgrind, because I have only the code to judge it by.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,10 +45,16 @@
   return out;
 }
 
+// Whether the file can be read and holds at least one byte, without
+// loading the rest of it.
+bool has_content(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).peek() != std::ifstream::traits_type::eof();
+}
+
 // The clip's file, made on first use; "" when ffmpeg could not make it.
 std::string clip_file(const Clip& c) {
   const std::string path = media_dir() + "/" + c.name + ".asf";
-  if (!read_file(path).empty()) return path;
+  if (has_content(path)) return path;
   std::vector<std::string> a = {"ffmpeg",
                                 "-nostdin",
                                 "-y",
@@ -74,6 +81,18 @@
   return read_file(out);
 }
 
+struct PictureSize {
+  int width, height;
+};
+
+// The picture size ffprobe gives the first video stream. probe() would
+// decode the whole file as well, to count its frames.
+PictureSize probe_size(const std::string& path) {
+  const std::string text = run_output({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                       "stream=width,height", path});
+  return {std::stoi(probe_value(text, "width")), std::stoi(probe_value(text, "height"))};
+}
+
 struct Video {
   wm_handle* h = nullptr;
   int32_t width = 0, height = 0, frames = 0;
@@ -93,9 +112,9 @@
   explicit Frame(size_t n) : size(n), data(new uint8_t[n]) {}
   void fill(uint8_t v) { std::memset(data.get(), v, size); }
   bool zeros() const {
-    for (size_t i = 0; i < size; ++i)
-      if (data[i]) return false;
-    return true;
+    // The first byte is zero and every byte equals the one before it: one
+    // memcmp in place of a loop over the bytes.
+    return size == 0 || (data[0] == 0 && std::memcmp(data.get(), data.get() + 1, size - 1) == 0);
   }
   bool equals(const std::vector<uint8_t>& ref, size_t frame) const {
     return (frame + 1) * size <= ref.size() && std::memcmp(data.get(), ref.data() + frame * size, size) == 0;
@@ -208,28 +227,29 @@
 // width and height 8, a flag 1, the format size 2 and the bitmap header,
 // whose width follows its 4-byte size.
 TEST(AsfSmallPictureHeader, DeclaredWidthDiffersFromCodedWidth) {
-  const Clip wmv2 = kSmallPictures[2];
-  const Clip mpeg4 = kCodecs[4];
   const struct {
-    const Clip* clip;
-    uint8_t width;
-  } cases[] = {{&wmv2, 31}, {&wmv2, 34}, {&wmv2, 200}, {&wmv2, 24}, {&mpeg4, 31}, {&mpeg4, 200}};
+    const Clip& clip;
+    std::vector<uint8_t> widths;
+  } groups[] = {{kSmallPictures[2], {31, 34, 200, 24}}, {kCodecs[4], {31, 200}}};
   const std::string dir = scratch_dir("bi_width");
-  for (const auto& k : cases) {
-    const std::string name = std::string(k.clip->name) + "_biwidth_" + std::to_string(k.width);
-    SCOPED_TRACE(name);
-    auto data = read_file(clip_file(*k.clip));
+  for (const auto& g : groups) {
+    SCOPED_TRACE(g.clip.name);
+    // Loaded and searched once: the files of a clip differ in one byte.
+    auto data = read_file(clip_file(g.clip));
     const long sp = find_asf_object(data, kStreamProperties);
     ASSERT_GT(sp, 0);
     const size_t at = size_t(sp) + 78 + 11 + 4;
-    ASSERT_EQ(data[at], k.clip->width);
-    data[at] = k.width;
-    const std::string path = dir + "/" + name + ".asf";
-    write_file(path, data);
-    // wmv2 decodes at the declared size; MPEG-4 carries its own.
-    const std::string probed = probe(path);
-    expect_reads_equal_decode(path, std::stoi(probe_value(probed, "width")),
-                              std::stoi(probe_value(probed, "height")));
+    ASSERT_EQ(data[at], g.clip.width);
+    for (const uint8_t width : g.widths) {
+      const std::string name = std::string(g.clip.name) + "_biwidth_" + std::to_string(width);
+      SCOPED_TRACE(name);
+      data[at] = width;
+      const std::string path = dir + "/" + name + ".asf";
+      write_file(path, data);
+      // wmv2 decodes at the declared size; MPEG-4 carries its own.
+      const PictureSize size = probe_size(path);
+      expect_reads_equal_decode(path, size.width, size.height);
+    }
   }
 }
 
@@ -243,8 +263,9 @@
   for (const Clip* c : {&kSmallPictures[2], &kCodecs[4], &kCodecs[1]}) {
     const auto data = read_file(clip_file(*c));
     ASSERT_FALSE(data.empty());
+    std::vector<uint8_t> bad; // keeps its storage from round to round
     for (int round = 0; round < 24; ++round) {
-      auto bad = data;
+      bad = data;
       for (int i = 0; i < 1 + round % 6; ++i) bad[rng() % bad.size()] = uint8_t(rng());
       const std::string path = dir + "/" + c->name + "_" + std::to_string(round) + ".asf";
       SCOPED_TRACE(path);
